The unpack sync test credits a file or folder as synced as soon as its fsync call shows up in the strace log, even when strace logs that call as unfinished. A sync that is still running when the work folder is renamed therefore passes as done beforehand, which is the ordering mistake the test exists to catch. A sync should count once its result is logged, and one still running at the rename should fail the test and name the path.

The loop reads the strace log line by line and sorts fsync paths into `synced_before` or `synced_after`, depending on whether the rename of `work_folder` has been read yet. It takes the path from the line that contains `fsync(` and inserts it at once. The comment there already says that a sync on one of several threads may be logged in two parts, the call with `<unfinished ...>` and later `<... fsync resumed>` with the result. The code uses the second part only for the check that no line holds `= -1`, so the position that decides before or after is where the sync began.

That is the wrong end of the call for a durability test. What matters is that the data is on the disk before the new name appears, and only the return of fsync says so. If the unpacking renamed the folder without waiting for its sync threads, the calls could all have begun in time, and the test would still accept them.

Take the lines `101 fsync(5</t/game.unpacking/README.TXT> <unfinished ...>`, then `100 rename("/t/game.unpacking", "/t/game") = 0`, then `101 <... fsync resumed>) = 0`. The present loop puts the README.TXT path into `synced_before` at the first line and skips the third, because it holds no `fsync(`. With the new lines, the first only notes the path as in flight for thread 101, and the rename line adds a failure saying that this path was still being synced. The third line then finds nothing noted for 101 and counts for neither set. A one-line `101 fsync(5</t/game.unpacking/README.TXT>) = 0` goes into `synced_before` as it does now.

The resumed line doesn't repeat the path, so the two parts have to be paired by something else. I use the thread id at the start of the line, which strace writes when it follows threads into one output file. A thread has at most one system call in progress, so a map from thread id to path, `syncing`, is enough. Asking strace for timestamps or for one log per thread would also work, but the first needs more parsing and the second needs the logs merged again, while this log already holds both the order and the ids.

At the rename I report whatever is left in `syncing` and then clear it. Clearing matters because a sync that begins before the rename and ends after it would otherwise land in `synced_after`, and a sync of the parent that began too early could then pass as the later one. A sync whose result never appears is not inserted at all, so it can't satisfy a check on either set.

The unpacking should pass this as it stands: its interface promises the rename only once all is written and synced, and the syncs run several at a time through a call that reports the first failure, so it probably waits for all of them. The existing `= -1` check still applies to the same lines. The test should pin down that a path enters a set where its sync returns, and that nothing is in flight when the rename begins.

@@ -1,6 +1,7 @@
 // The unpacking watched from outside, under strace (a Linux tool): every file
-// and folder it wrote is synced before the work folder is renamed, and the
-// parent after.
+// and folder it wrote is synced, each sync finished, before the work folder is
+// renamed, and the parent after.
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +23,7 @@
     ASSERT_EQ(command_output(command), "0\n");
 
     std::set<std::string> synced_before, synced_after;
+    std::map<std::string, std::string> syncing;  // thread id -> the path of its unfinished sync
     bool renamed = false;
     const std::string work_folder = (root / "game.unpacking").string();
     auto bytes = disc_images::read_bytes(log);
@@ -32,16 +34,33 @@
         std::string line = text.substr(pos, end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (line.find("rename") != std::string::npos && line.find("\"" + work_folder + "\"") != std::string::npos) {
+            // A sync still running here is neither before nor after the rename.
+            for (const auto& [id, unfinished] : syncing)
+                ADD_FAILURE() << unfinished << " was still being synced at the rename";
+            syncing.clear();
             renamed = true;
             continue;
         }
         // Syncs on several threads may be logged in two parts: the call
         // "<unfinished ...>", then "<... fsync resumed>" with its result.
+        // The thread's id at the start of both lines pairs them; the sync
+        // counts from the line with its result on.
         EXPECT_EQ(line.find("= -1"), std::string::npos) << line;
-        std::size_t call = line.find("fsync(");
-        if (call == std::string::npos) continue;
-        std::size_t open = line.find('<', call), close = line.find('>', open);
-        std::string path = line.substr(open + 1, close - open - 1);
+        const std::string thread = line.substr(0, line.find(' '));
+        std::string path;
+        if (std::size_t call = line.find("fsync("); call != std::string::npos) {
+            std::size_t open = line.find('<', call), close = line.find('>', open);
+            path = line.substr(open + 1, close - open - 1);
+            if (line.find("<unfinished ...>", close) != std::string::npos) {
+                syncing[thread] = path;
+                continue;
+            }
+        } else {
+            auto begun = syncing.find(thread);
+            if (line.find("fsync resumed>") == std::string::npos || begun == syncing.end()) continue;
+            path = begun->second;
+            syncing.erase(begun);
+        }
         (renamed ? synced_after : synced_before).insert(path);
     }
     ASSERT_TRUE(renamed);
